The matching tests only use masks written by hand, so nothing asks whether a mask built from the kind switches lets in the right files. Their extensions also jump from 4 letters to 13, which skips the 8-byte limit where `ScanMask` changes how it stores an extension. Please cover both gaps: with a single switch on, the files of that kind are accepted and files of the other kinds refused, and extensions of 1 to 12 letters match exactly. The text test and the byte test should answer alike throughout, including for an empty mask.

The matching rule is small: a name's last extension, upper-cased and followed by ";", must occur in the mask. The program implements it twice. `ExtensionInMask` works on text, and `ScanMask::Matches` works on the raw bytes of a name. The header of `ScanMask` promises that the two answer exactly alike, so the main value of these tests is to hold both to the same expectations on the same names.

The present table does that for one mask, and that mask is a literal: "*.JPG;*.JPE;*.JPEG;*.PNG;*.SWF;*.TAR.GZ;*.LONGEXTENSION;*.B;C;". The folder test uses the literal "*.JPG;" and an empty mask. No mask in either test comes from `BuildScanMask`. A built mask could therefore carry a slip in a separator or a dot that someone also copied into an expected string, and the matching tests would not show that files are refused because of it.

The second gap concerns length. `ScanMask` holds an extension of at most 8 bytes packed in one integer and a longer one as bytes. In the literal mask the plain entries have 1, 3 or 4 letters, and then comes LONGEXTENSION with 13. Nothing sits close to the limit on either side, although that is where a packed comparison is most likely to go wrong.

A concrete fault shows why this matters. Suppose the packing silently ignored everything after the eighth byte. Then "x.abcdefghi" would match the mask "*.ABCDEFGH;", although ".ABCDEFGHI;" does not occur in it. The present cases would probably miss this: "x.jpegx" has 5 letters and fits in the integer whole, while "pic.longextensio" has 12 letters and has no 8-letter entry to collide with. With the new length test, the round for 8 letters expects true for "x.abcdefgh" and false for "x.abcdefghi", so the fault would fail at once.

Both gaps need the same loop that the table already has: take the native bytes, ask the text test, ask the byte test, and compare each with the expected answer. Copying that loop into two more tests would invite one copy to lose half of the check. I move it into a helper, `ExpectBothTests`, which takes a mask and a list of `ExtensionCase`. It builds one `ScanMask` for the whole list, so the existing table is still answered by a single object, as it is now.

The helper keeps the conversion through `NativePath` and the comment that explains it, because the table contains names with invalid UTF-8 bytes. Converting with plain `toUtf8` would change what the byte test sees for those names. The failure message needs more than the name now, since a failing line inside a shared function no longer tells which test was running. I add the mask to the message, and that identifies the length round and also the switch, except that `Gif` and `IeGif` give the same mask.

For the switches I use a table of pointers to members of `Options`, each paired with the names its kind should accept. Each round starts from `NoKinds()`, turns on one switch and builds the mask. It then asks about the names of every row, and the expected answer is simply whether the current row contains the name. That checks acceptance and refusal together, without a second hand-written list of what must be refused.

`Gif` and `IeGif` are the one overlap. Both rows hold "a.gif", and since the expectation is decided by the name and not by the row index, the shared name is expected to match under either switch. With only `IeGif` on, the mask is "*.GIF;". The test then expects true for "a.gif", which it meets twice, and false for names such as "a.jpg" and "a.png". Comparing row positions instead would wrongly demand that "a.gif" from the `Gif` row be refused in that round.

For the lengths I considered adding a few entries of 7, 8 and 9 letters to the existing literal mask. The header counts the dot as part of the extension, so the 8 bytes include it, but choosing those lengths would mean leaning on an internal detail. A loop from 1 to 12 letters covers both sides of the limit, and it stays useful if the limit moves a little. Each round has a mask with one entry, so an accidental match against a neighbouring entry cannot hide a wrong answer.

Within a round, the prefixes of "abcdefghijkl" supply every shorter and longer extension, and only the one of the same length is expected to match. Prefixes alone would not notice a comparison that gets the length right but skips the last byte. So each round also asks about an extension of the same length whose last letter is "z", and expects a refusal. For length 1 that name is "x.z" against "*.A;", which is still a sensible question.

The existing table also leaves its multi-dot entry half explored. "archive.tar.gz" matches because ".GZ;" occurs in the mask, but no case says what follows for the parts. By the same rule "archive.gz" matches as well, while "archive.tar" does not, because ".TAR" is followed by a dot in the mask and not by ";". I add both, so that nobody later reads "*.TAR.GZ;" as a pattern that demands both parts.

The folder test needs some care, because `ScanMask::Matches` takes a name with no folder part. The two full paths therefore stay with `ExtensionInMask` alone. The bare names "readme", "pictures.jpg" and "a.jpg" go through both tests, which shows that a folder name that would match as a file name does not help the file inside it. The empty mask is now put to the text test too. The byte test is still asked about "a.jpg" with its 5 bytes, so that check is kept in substance.

These are test changes only, and every expectation rests on the documented matching rule or on the kind each switch stands for. The names assigned to each switch have to agree with what `BuildScanMask` emits for it, and that is exactly what the new test pins down. The one new include is `<vector>`, because the helper takes its cases as a vector. The comment at the top also has to mention the built masks, since it describes what the file checks.

@@ -4,7 +4,7 @@
  * name matches when its last extension, upper-cased and followed by ";", occurs anywhere in the
  * mask. This is why "archive.tar.gz" and "x.b;c" match while "pic.ongextension" does not. The text
  * test ExtensionInMask and the byte test ScanMask::Matches are checked against each other on the
- * same names.
+ * same names, both with masks written by hand and with masks that BuildScanMask gives.
  */
 #include "core/filelist/ScanMask.h"
 
@@ -13,6 +13,7 @@
 #include "core/settings/Options.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -70,13 +71,62 @@
     bool expected;
 };
 
+// Asks the text test and the byte test about each name, which must have no folder part.
+void ExpectBothTests(const QString& mask, const std::vector<ExtensionCase>& cases) {
+    const ScanMask scanMask(mask);
+    for (const ExtensionCase& c : cases) {
+        // The native bytes keep names with invalid bytes unchanged, so the byte test sees what the
+        // file system would list.
+        const QByteArray bytes = NativePath(c.name);
+        EXPECT_EQ(ExtensionInMask(c.name, mask), c.expected)
+            << c.name.toStdString() << " in mask " << mask.toStdString();
+        EXPECT_EQ(scanMask.Matches(bytes.constData(), static_cast<std::size_t>(bytes.size())), c.expected)
+            << c.name.toStdString() << " in mask " << mask.toStdString();
+    }
+}
+
+struct KindCase {
+    bool Options::*option;
+    QStringList names;
+};
+
+// A mask built with one switch on takes the files of that kind and refuses those of the others.
+// Gif and IeGif stand for the same kind.
+TEST(BuildScanMask, OneSwitchTakesOnlyItsOwnKind) {
+    const KindCase kinds[] = {
+        {&Options::Bmp, {QStringLiteral("a.bmp")}},
+        {&Options::Jpeg, {QStringLiteral("a.jpg"), QStringLiteral("a.jpe"), QStringLiteral("a.jpeg")}},
+        {&Options::Png, {QStringLiteral("a.png")}},
+        {&Options::Gif, {QStringLiteral("a.gif")}},
+        {&Options::IeGif, {QStringLiteral("a.gif")}},
+        {&Options::Html, {QStringLiteral("a.htm"), QStringLiteral("a.mht"), QStringLiteral("a.html")}},
+        {&Options::Txt, {QStringLiteral("a.txt")}},
+        {&Options::Swf, {QStringLiteral("a.swf")}},
+        {&Options::Mp3,
+         {QStringLiteral("a.wma"), QStringLiteral("a.mp3"), QStringLiteral("a.mid"), QStringLiteral("a.wav")}},
+        {&Options::Avi,
+         {QStringLiteral("a.avi"), QStringLiteral("a.wmv"), QStringLiteral("a.mpg"), QStringLiteral("a.asf"),
+          QStringLiteral("a.mpeg"), QStringLiteral("a.mp4")}},
+    };
+    for (const KindCase& kind : kinds) {
+        Options options = NoKinds();
+        options.*kind.option = true;
+        std::vector<ExtensionCase> cases;
+        for (const KindCase& other : kinds) {
+            for (const QString& name : other.names) {
+                cases.push_back({name, kind.names.contains(name)});
+            }
+        }
+        ExpectBothTests(BuildScanMask(QString(), options), cases);
+    }
+}
+
 // The byte test of the scan and the text test must give the same answer for every name.
 TEST(ExtensionInMask, TextAndByteTestsAgree) {
     // Holds a multi-dot entry, a very long one, and a bare "C;" that follows "*.B;" so that
     // substring matches across entries can be tested.
     const QString mask = QStringLiteral("*.JPG;*.JPE;*.JPEG;*.PNG;*.SWF;*.TAR.GZ;*.LONGEXTENSION;*.B;C;");
-    const ScanMask scanMask(mask);
-    const ExtensionCase cases[] = {
+    const std::vector<ExtensionCase> cases = {
         {QStringLiteral("A.JPG"), true},
         {QStringLiteral("b.jpeg"), true},
         {QStringLiteral("c.jpe"), true},
@@ -92,6 +142,8 @@
         {QStringLiteral("x.G"), false},
         {QStringLiteral("archive.tar.gz"), true}, // ".GZ;" occurs in the mask
         {QStringLiteral("x.b;c"), true},          // ".B;C;" occurs in the mask
+        {QStringLiteral("archive.gz"), true},
+        {QStringLiteral("archive.tar"), false}, // ".TAR" is followed by a dot, not by ";"
         {QStringLiteral("x.c"), false},
         {QStringLiteral("pic.LongExtension"), true},
         {QStringLiteral("pic.longextensio"), false},
@@ -102,13 +154,21 @@
         {PathFromNative(QByteArray("x.\xff")), false},
         {PathFromNative(QByteArray("\xff\xfe.jpg")), true},
     };
-    for (const ExtensionCase& c : cases) {
-        // The native bytes keep names with invalid bytes unchanged, so the byte test sees what the
-        // file system would list.
-        const QByteArray bytes = NativePath(c.name);
-        EXPECT_EQ(ExtensionInMask(c.name, mask), c.expected) << c.name.toStdString();
-        EXPECT_EQ(scanMask.Matches(bytes.constData(), static_cast<std::size_t>(bytes.size())), c.expected)
-            << c.name.toStdString();
+    ExpectBothTests(mask, cases);
+}
+
+// ScanMask packs an extension of at most 8 bytes into one integer and holds a longer one as bytes.
+// On both sides of that limit an extension must match at its full length only.
+TEST(ExtensionInMask, LengthsAroundThePackingLimit) {
+    const QString letters = QStringLiteral("abcdefghijkl");
+    for (int length = 1; length <= letters.size(); ++length) {
+        std::vector<ExtensionCase> cases;
+        for (int other = 1; other <= letters.size(); ++other) {
+            cases.push_back({QStringLiteral("x.") + letters.left(other), other == length});
+        }
+        // The same length with another last letter.
+        cases.push_back({QStringLiteral("x.") + letters.left(length - 1) + QLatin1Char('z'), false});
+        ExpectBothTests(QStringLiteral("*.%1;").arg(letters.left(length).toUpper()), cases);
     }
 }
 
@@ -116,8 +176,12 @@
     const QString mask = QStringLiteral("*.JPG;");
     EXPECT_FALSE(ExtensionInMask(QStringLiteral("/pictures.jpg/readme"), mask));
     EXPECT_TRUE(ExtensionInMask(QStringLiteral("/pictures.d/a.jpg"), mask));
+    // The byte test takes bare names only; the folder's own name would match as a file name.
+    ExpectBothTests(mask, {{QStringLiteral("readme"), false},
+                           {QStringLiteral("pictures.jpg"), true},
+                           {QStringLiteral("a.jpg"), true}});
     // An empty mask matches nothing, even a name that would match "*.JPG;".
-    EXPECT_FALSE(ScanMask(QString()).Matches("a.jpg", 5));
+    ExpectBothTests(QString(), {{QStringLiteral("a.jpg"), false}, {QStringLiteral("readme"), false}});
 }
 
 } // namespace
